Mistakes in a builtin grammar's type text leave no trace. An unknown name, a parameter that is not a key=value pair, or a digit-count limit that is not a plain number should show up in the log, so that document authors can see why a field refuses input.

PVXMLMakeBuiltinGrammar is lenient with its type text, and it is silent about it in three cases. A token that does not split into exactly two parts at '=' is dropped. The number lambda passes whatever text it finds to AsInteger, which gives 0 when there are no leading digits. A name that fits none of the builtins reaches the last return and yields nullptr. In each case the author of the document sees only a field that behaves oddly.

The leniency itself has to stay. Callers rely on nullptr for an unknown type, and the grammar tests expect it for "nonsense". I therefore keep every result and only add PTRACE output at level 2 that quotes typeText, so the faulty attribute can be searched for in the document. Tracing here is better than tracing at the place where a grammar is loaded, because only this function still knows which parameter was wrong and what number came out of it.

Take "digits?length=abc". Today the lambda returns 0 without a word, which probably makes the field refuse every key. Afterwards it still returns 0, but the log names the length, its text "abc" and the 0 that was read. For "digits?length=4x" the result is 4 before and after, and the trace shows that 4. With "digits?length", the token has no '=' and is still ignored, but it is now reported as malformed.

Some input should stay quiet. An empty token, such as a trailing ';' may leave, is harmless, so I do not report it. Spaces around a number are trimmed before the check, because AsInteger accepts leading whitespace anyway. A negative length is still raised to 0, and it is traced because '-' is not a digit. The comment above the lambda is garbled, so it needs rewording along with the behaviour. A test should pin down that the returned matchers and the nullptr are unchanged for these inputs.

@@ -160,16 +160,24 @@
 
   PStringToString parameters;
   for (PINDEX i = 1; i < tokens.GetSize(); ++i) {
-    // A parameter without exactly one '=' is ignored. Names are put in lower case because the
-    // lookups below use lower case.
+    // A parameter without exactly one '=' is ignored, with a trace unless it is empty. Names are
+    // put in lower case because the lookups below use lower case.
     const PStringArray parts = tokens[i].Tokenise("=", true);
     if (parts.GetSize() == 2)
       parameters.SetAt(PString(PCaselessString(parts[0]).ToLower()), parts[1]);
-  }
-  // Negative lengths and other numbers that are not read as 0.
+    else if (!tokens[i].IsEmpty())
+      PTRACE(2, "PVXML\tGrammar " << typeText << " has malformed parameter \"" << tokens[i] << "\", ignored");
+  }
+  // Negative lengths and text without leading digits are read as 0, and "4x" as 4. Anything but
+  // plain digits is traced with the length it gives.
   auto number = [&](const char* key, PINDEX dflt) {
     const PString* text = parameters.GetAt(key);
-    return text == nullptr ? dflt : PINDEX(std::max<long>(text->AsInteger(), 0));
+    if (text == nullptr)
+      return dflt;
+    const PINDEX length = PINDEX(std::max<long>(text->AsInteger(), 0));
+    if (text->IsEmpty() || text->Trim().FindSpan("0123456789") != P_MAX_INDEX)
+      PTRACE(2, "PVXML\tGrammar " << typeText << " has " << key << " \"" << *text << "\", read as " << length);
+    return length;
   };
 
   if (name == "digits" || name == "number" || name == "currency" || name == "phone") {
@@ -198,6 +206,7 @@
     return std::make_unique<PVXMLChoiceMatcher>(
         std::vector<PVXMLChoiceMatcher::Entry>{{yes, "true", "true"}, {no, "false", "false"}});
   }
+  PTRACE(2, "PVXML\tGrammar " << typeText << " is not a known builtin grammar");
   return nullptr;
 }
 
